The BuildPath test repeats the same steps for nearly every case: fill a shared buffer, assert that the call succeeded, then compare the buffer in a separate statement. The two prefix checks on describe_search repeat a similar pair. Besides being noisy, a refused path stops the test on the spot, possibly with BURK_TEST_DATA_DIR still changed for tests that run later in the process. Please make each of these full-size-buffer cases a single check that shows the result it got and lets the test carry on. The cases and expected values must stay as strict as today, and the small-buffer checks should remain as they are.

BuildPath declares one out buffer of PATH_SIZE bytes and uses it for every full-size case. Each success takes two statements: an ASSERT_TRUE around build_path, then an EXPECT_STREQ or EXPECT_EQ on out. Refusals are an EXPECT_FALSE on the same long argument list. The only things that vary are the place number, the environment and the expected text, and these are the hardest parts to pick out. The describe_search checks further down have the same shape, with a tried buffer filled in one statement and examined in the next.

The ASSERT_TRUE calls also have a side effect that matters here. A failed ASSERT returns from the test body, and this body changes BURK_TEST_DATA_DIR as it goes: it unsets the variable, sets it to "/some/data/", and only later sets it back to an empty string. If build_path refused place 2 just after the unsetenv, the test would end with the variable unset. A later test in the same process would then probably search the installed data directory as well, and could fail for a reason that has nothing to do with its own subject.

I want a small function that owns the buffer, calls build_path and returns a std::string, so that every case becomes one EXPECT_EQ. A mismatch is then reported with both texts, and the test continues to the setenv that clears the variable. Keeping the ASSERTs and adding a guard object for the variable would solve the second problem, but it would leave the repetition in place and add more machinery than the test needs.

A refusal needs a value of its own in that string. An empty string is the obvious choice, but it would loosen the check: if build_path returned true with an empty buffer, the comparison would pass as a refusal, whereas EXPECT_FALSE catches it today. I therefore use a fixed text, "(no path)", which none of the expected paths equals. The function returns it only when build_path returns false, and it does not read the buffer in that case.

Two inputs show that the meaning is kept. For "a.lbm" at place 1, the present lines require true and then find "data/a.lbm" in out; the new line compares the returned string with "data/a.lbm", which can match only if the call succeeded. For "a.lbm" at place 3 with the variable empty, the present line expects false; the new line expects "(no path)". If a path came back there by mistake, the present failure would say only that the result was true, while the new one prints the path itself.

The describe_search checks are prefix checks: rfind with position 0 must return 0, and the whole text is printed on failure. I keep them as prefix checks, because turning them into full equality would claim something about what follows the listed paths that the test does not claim now. A function returning ::testing::AssertionResult fits well, since it makes the same rfind comparison and attaches the tried text to the failure. From place 0 the expected beginning is still "./burk/a.lbm, data/a.lbm, /some/data/a.lbm", and from place 1 it is still "data/a.lbm, /some/data/a.lbm". Plain EXPECT_TRUE around it reports the line of the calling case.

The checks with the 11-byte small buffer stay as they are. They are about the caller's buffer itself: that a name too long for it is refused, that small then holds an empty string, and that describe_search cuts its text to fit. Hiding that buffer inside a function would take away exactly what they examine. The final setenv stays too, and no ASSERT in the body can skip it any more.

No new case is needed, because the existing ones pin the behaviour down: places 0 and 1, place 2 with the variable empty, unset and set with a trailing slash, and the refusals of 3 and -1. What I have to confirm in the new lines is that each of these survives with its expected value and in the same order relative to the setenv and unsetenv calls. Both functions belong beside the other small helpers ahead of the fixture, and besides build_path, describe_search and PATH_SIZE they need only std::string and the test framework, all of which the code there already uses.

@@ -44,6 +44,23 @@
 bool exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// Stands for a refusal of build_path; no path it gives reads like this.
+const char NO_PATH[] = "(no path)";
+
+// The path build_path gives for name in place n, or NO_PATH.
+std::string built_path(const char* name, int n) {
+  char out[PATH_SIZE];
+  return build_path(out, sizeof out, name, n) ? out : NO_PATH;
+}
+
+// Whether describe_search, from place first on, begins with these paths.
+::testing::AssertionResult search_begins(const char* name, int first, const std::string& paths) {
+  char tried[PATH_SIZE];
+  describe_search(name, first, tried, sizeof tried);
+  if (std::string(tried).rfind(paths, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tried;
 }
 
 class UserFiles : public ::testing::Test {
@@ -263,22 +280,17 @@
 }
 
 TEST_F(UserFiles, BuildPath) {
-  char out[PATH_SIZE];
-  ASSERT_TRUE(build_path(out, sizeof out, "a.lbm", 0));
-  EXPECT_STREQ(out, "./burk/a.lbm");
-  ASSERT_TRUE(build_path(out, sizeof out, "a.lbm", 1));
-  EXPECT_STREQ(out, "data/a.lbm");
+  EXPECT_EQ(built_path("a.lbm", 0), "./burk/a.lbm");
+  EXPECT_EQ(built_path("a.lbm", 1), "data/a.lbm");
   // The installed data comes second; tests run with none.
-  EXPECT_FALSE(build_path(out, sizeof out, "a.lbm", 2));
+  EXPECT_EQ(built_path("a.lbm", 2), NO_PATH);
   unsetenv("BURK_TEST_DATA_DIR");
-  ASSERT_TRUE(build_path(out, sizeof out, "a.lbm", 2));
-  EXPECT_EQ(std::string(out), std::string(BURK_SYSTEM_DATA_DIR) + "/a.lbm");
+  EXPECT_EQ(built_path("a.lbm", 2), std::string(BURK_SYSTEM_DATA_DIR) + "/a.lbm");
   setenv("BURK_TEST_DATA_DIR", "/some/data/", 1);
-  ASSERT_TRUE(build_path(out, sizeof out, "a.lbm", 2));
-  EXPECT_STREQ(out, "/some/data/a.lbm");
+  EXPECT_EQ(built_path("a.lbm", 2), "/some/data/a.lbm");
   setenv("BURK_TEST_DATA_DIR", "", 1);
-  EXPECT_FALSE(build_path(out, sizeof out, "a.lbm", 3));
-  EXPECT_FALSE(build_path(out, sizeof out, "a.lbm", -1));
+  EXPECT_EQ(built_path("a.lbm", 3), NO_PATH);
+  EXPECT_EQ(built_path("a.lbm", -1), NO_PATH);
   // Too small: refused, never cut into a different name.
   char small[11];
   EXPECT_TRUE(build_path(small, sizeof small, "abc", 1));   // "data/abc"
@@ -287,12 +299,9 @@
   EXPECT_STREQ(small, "");
 
   // The same search, written out for messages; cut to the buffer.
-  char tried[PATH_SIZE];
   setenv("BURK_TEST_DATA_DIR", "/some/data", 1);
-  describe_search("a.lbm", 0, tried, sizeof tried);
-  EXPECT_EQ(std::string(tried).rfind("./burk/a.lbm, data/a.lbm, /some/data/a.lbm", 0), 0u) << tried;
-  describe_search("a.lbm", 1, tried, sizeof tried);
-  EXPECT_EQ(std::string(tried).rfind("data/a.lbm, /some/data/a.lbm", 0), 0u) << tried;
+  EXPECT_TRUE(search_begins("a.lbm", 0, "./burk/a.lbm, data/a.lbm, /some/data/a.lbm"));
+  EXPECT_TRUE(search_begins("a.lbm", 1, "data/a.lbm, /some/data/a.lbm"));
   describe_search("a.lbm", 0, small, sizeof small);
   EXPECT_LT(strlen(small), sizeof small);
   setenv("BURK_TEST_DATA_DIR", "", 1);
